A mistyped option on the desktop command line is refused with no more than "unknown option" and the text that was typed. With `--fullscren` or `--siz=540x960` the player has to spot the slip alone or read through the whole help to find the right spelling.

When the unknown name is only a small slip away from one of the parser's own option names, the error should also name that option. A name that resembles none of them should get the same message as today. Which command lines are accepted or refused must not change.

When a name is neither a flag nor an option with a value, `Parse()` fails with "unknown option " and the quoted argument. That is correct but unhelpful, because most unknown names are probably slips in a real one, and the parser is the place that knows the real ones. It just doesn't use that knowledge when it builds the message.

The cause lies in how the names are held. `TakesValue()` and `IsFlag()` are chains of comparisons against literals, so they can answer whether a name exists but cannot be walked to find the nearest one. A suggestion needs the names as data. I could write a third list for the suggestions alone, but a new option would then have to be entered there too, and forgetting it would go unnoticed. I prefer to turn the two chains into two arrays, `ValueOptions` and `Flags`, and let the existing functions search them. The same nine value options and ten flag names stay accepted, and `TakesValue()` still falls back to `StandInSwitch()`.

For nearness I use the usual edit distance: the number of characters to insert, remove or replace. Matching on a common prefix would be shorter to write, but it misses a slip near the start of a name, such as `--widowed`, and it has little to say about a doubled or dropped letter. The distance needs one row of counts and a pair of loops, and the standard library is enough for it. The names are short and this runs once, just before the parser gives up, so its cost doesn't matter.

The limit needs more care, since a wrong suggestion is worse than none. A fixed limit of two would turn `--mode` into `--mute`, because two replaced letters separate them. So I let the limit grow with the option: its length including the dashes, divided by four and rounded down. `--mute`, `--seed` and `--size` then allow one mistake, `--frames` and `--windowed` allow two, and `--fullscreen` allows three. If two options are equally near, the one listed first wins, which keeps the answer predictable.

Take `--fullscren`. Today the error is "unknown option '--fullscren'". It is one missing letter away from `--fullscreen`, well within three, so the error becomes "unknown option '--fullscren', did you mean --fullscreen?". For `--bogus` no listed name is within its limit, so the text stays exactly "unknown option '--bogus'". The test suite already expects `--bogus` followed by `--help` to be an error, and it remains one, because the parser still returns at the first unknown name.

A joined value must not spoil the comparison. For `--siz=540x960` the message quotes the whole argument, and I keep that, but I compare only `name`, which is `--siz` at that point. The result is "unknown option '--siz=540x960', did you mean --size?". If I compared the whole argument, the value would count as eight extra characters and the suggestion would disappear.

Single dashes work without a special rule. `-windowed` is one inserted dash away from `--windowed`, so it gets the suggestion. The short flag `-h` sits in `Flags` because `IsFlag()` has to accept it, yet it can never be suggested: its length of two divided by four gives a limit of zero, and an exact match would have been taken as a flag already. So `-x` isn't answered with `-h`. A bare word can be near enough as well: `windowed` lacks two dashes and is answered with `--windowed`, which seems helpful to me.

The stand-ins' switches are the one group I leave out of the suggestions. `StandInSwitch()` gets its answer from `platform::StandInSettings::IsSwitch`, which tells whether a single name exists and offers no list. Copying those names here would create a second source for them that could drift from the first. They are accepted as before, and a misspelled one gets the plain message, unless it happens to be near one of the parser's own names.

I only suggest and never accept the near name in place of the typed one. Running with a guessed option could start a different game from the one the player asked for, and a script would hide its typo for good. The result therefore still carries an `Error`, `Ok()` is still false, and callers that check it behave as they do now. Only the message gets longer, so a caller that compares the full text for a near miss would notice; I don't expect one to.

The comment at the top of the source says what a new option needs, so it has to mention the lists and the suggestion. Tests should pin the full message for `--fullscren`, for `--siz=540x960` and for `-windowed`, and the unchanged one for `--bogus`, `--mode` and `-x`. It is also worth parsing every listed name once, so that moving the names into arrays is shown to have dropped none of them.

@@ -2,11 +2,13 @@
  * Turns the desktop program's arguments into a DesktopCommandLine, or into the message for the
  * first mistake. Parse() goes from left to right: it splits off a joined value, then tries flags,
  * a link, and options with a value, whose text goes through the small readers before it.
- * TakesValue() and IsFlag() decide which names exist and the branches in Parse() store them, so a
- * new option needs both. Checks that concern two options wait until the loop is over.
+ * TakesValue() and IsFlag() decide which names exist, from the lists beside them, and the branches
+ * in Parse() store them, so a new option needs a list entry and a branch. The lists also give the
+ * suggestion for a mistyped name. Checks that concern two options wait until the loop is over.
  */
 #include "DesktopOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -61,17 +63,58 @@
 
 // A name listed here without a branch in Parse() would have its value consumed and then dropped
 // without a word.
+constexpr std::string_view ValueOptions[] = {
+    "--user-dir", "--size",   "--seed",     "--language",    "--screenshot",
+    "--frames",   "--script", "--standins", "--time-of-day",
+};
+
 bool TakesValue(std::string_view name) {
-    return name == "--user-dir" || name == "--size" || name == "--seed" || name == "--language" ||
-           name == "--screenshot" || name == "--frames" || name == "--script" || name == "--standins" ||
-           name == "--time-of-day" || StandInSwitch(name);
-}
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), name) != std::end(ValueOptions) ||
+           StandInSwitch(name);
+}
+
+constexpr std::string_view Flags[] = {
+    "--windowed",        "--fullscreen", "--mute", "--offline", "--short-run",
+    "--low-performance", "--help",       "-h",     "--version", "--rate-us",
+};
 
 // Parse() asks this before TakesValue(), so a name in both lists would be read as a flag.
 bool IsFlag(std::string_view name) {
-    return name == "--windowed" || name == "--fullscreen" || name == "--mute" || name == "--offline" ||
-           name == "--short-run" || name == "--low-performance" || name == "--help" || name == "-h" ||
-           name == "--version" || name == "--rate-us";
+    return std::find(std::begin(Flags), std::end(Flags), name) != std::end(Flags);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The listed option nearest to a mistyped name, or empty text when none is near enough.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    size_t fewest = 0;
+    auto consider = [&](std::string_view option) {
+        const size_t mistakes = EditDistance(name, option);
+        // One mistake for every four characters, dashes included: "--mute" allows one, so "--mode"
+        // is not taken for it, and "-h" allows none.
+        if (mistakes > option.size() / 4 || (!closest.empty() && mistakes >= fewest)) return;
+        closest = option;
+        fewest = mistakes;
+    };
+    for (std::string_view option : ValueOptions) consider(option);
+    for (std::string_view option : Flags) consider(option);
+    return closest;
 }
 
 std::string Quote(std::string_view s) {
@@ -155,7 +198,13 @@
             o.DeepLink = std::string(arg);
             continue;
         }
-        if (!TakesValue(name)) return fail("unknown option " + Quote(arg));
+        if (!TakesValue(name)) {
+            std::string message = "unknown option " + Quote(arg);
+            // Only the name is compared, so "--siz=540x960" still leads to --size.
+            if (const std::string_view closest = ClosestOption(name); !closest.empty())
+                message += ", did you mean " + std::string(closest) + "?";
+            return fail(std::move(message));
+        }
         std::string_view value;
         if (joined) {
             value = *joined;
